vek_bench_devserver judges its goal of 200 files/s with three clients on one upload run, so a single slow or lucky moment of the machine decides whether the goal is met. The only remedy is to start the program again and compare the outputs by hand. Let it take an optional third argument, ROUNDS, after FILES and KIB, and measure that many times against the same devserver, with new files each time. Print the rates of each round, and base the final figures on the median. Without ROUNDS, the printed report should stay as it is.

The main function measures exactly once. It prepares two sets of files, uploads the first with one client and the second with kParallelClients clients, fetches the second set back, compares the contents, and then computes oneRate and threeRate from the ms of those single outcomes. The header comment sets a goal of at least 200 files/s with three clients, so whatever the summary says about the goal rests on one sample.

One sample is weak evidence for a threshold. Take the default 2,000 files and suppose the three-client upload takes 12,000 ms because something else used the disk. perSecond gives 166.7 files/s, which is below 200. If the same upload takes 9,000 ms a minute later, the rate is 222.2 files/s and the goal is reached. The present output gives no sign that these two results belong to the same server in the same state.

Asking for more is not possible today. choose() rejects more than two arguments, because valid requires arguments.size() <= 2. An invocation with 500 4 3 therefore prints the usage line and returns 2. The new limit is three arguments, and the third is read as a positive integer in the same way as the others. The KIB branch has to change from == 2 to >= 2, because otherwise KIB would be silently ignored whenever ROUNDS is given. A value of 0 or a word for ROUNDS makes the choice invalid, and so does a fourth argument.

The default is one round. A plain run should cost what it costs now, and anyone who reads its output should find the same lines. The per-round lines and the heading above the median figures are therefore printed only when choice.rounds is greater than 1. With one round the median is simply that round, so the rates come from the same kind of outcome as before.

The body of the measurement moves into runRound, which fills a Round with the three outcomes and returns false once it has printed why it failed. I prefer this to wrapping the existing lines in a loop inside main. They declare many locals and leave through several early returns, and main would become hard to follow with all of that one level deeper. The order inside a round stays the same: prepare both sets, sync, one client, sync, three clients, report, download, compare.

The rounds must not reuse contents. The reference client uploads each block that the server does not hold yet, so a second round with the same seeds could skip its block uploads and look much faster than the first. Today the seeds are 1 and 3. I derive them from the round number as (number - 1) * 4 plus 1 or plus 3, so round 1 keeps 1 and 3, round 2 gets 5 and 7, and no two sets share a seed.

The folders need separate names for a similar reason. Each set goes into a server folder that is named after its local directory, and creating a folder that already exists would probably fail. The names therefore carry the round number, for example one-client-2 and three-clients-2. In a single round they become one-client-1 and three-clients-1. They live on the devserver that the program starts for its own run, so nothing outside the benchmark should depend on the old names.

The local files need some care too. If the QTemporaryDir stayed in main, every round would leave its two upload sets and the downloaded copies on disk until the end, and ten rounds would hold ten times the space. Declaring it inside runRound removes the files of a round when that round returns. The deletion falls between rounds, and the next round calls sync after preparing its files and before its first upload, so the cleanup should hardly disturb the timed part.

I considered a fresh devserver for each round, since that would give every round an identical start. However, it would add a start and a stop per round, and it would hide whether the server slows down as its tree grows. The existing design already runs the three-client upload on a server that holds the files of the one-client run. Keeping one server stays close to that, and the per-round lines show a drift if there is one.

For the summary I use the median and not the mean, because one stalled round would pull a mean down noticeably. Take three rounds whose three-client times are 8,000, 12,000 and 9,000 ms for 2,000 files. The per-round rates are 250.0, 166.7 and 222.2 files/s. Sorted by time, the middle outcome is 9,000 ms, so threeRate becomes 222.2 and lies above the goal, while the slow round is still there to be seen in its own line.

An even number of rounds has no single middle. medianOutcome sorts by ms in ascending order and takes the element at size / 2, which is the slower of the two middle ones. With 8,000, 9,000, 11,000 and 12,000 ms it picks 11,000 ms, or 181.8 files/s. Averaging the two would give a time that no round had, and it would leave open which request count belongs to it. Taking a whole Outcome keeps ms and requests from the same upload, and it errs against the goal and not in its favour.

The median is taken separately for the one-client upload, the three-client upload and the download, so the three figures may come from different rounds. That suits the question, since each figure should be typical of its own kind of run. Because medianOutcome returns an ordinary Outcome, main can keep the names one, three and back, and the lines that compute oneRate and threeRate need no change. Passing a pointer to the member of Round avoids three nearly equal helper functions.

Failure stays strict. If an upload, a download or the comparison fails in any round, main returns 1 at once, as it does now for its single run. Continuing and leaving the failed round out of the median would turn a broken devserver into a good-looking number. Rounds that finished before the failure have already printed their rates, which helps to see whether the trouble came late.

The checks worth making by hand are few. A run with no arguments should print no round lines. A run with 50 4 3 should print three round lines, then the heading and the usual figures, each of which matches one of the printed rounds. The argument lists 50 4 0, 50 4 x and 50 4 3 1 should all end in the usage text, which now names ROUNDS.

@@ -3,7 +3,10 @@
 // their own, first by one client, then by three at once. The devserver is not to be the
 // limit of a client: the goal is at least 200 files/s with three clients. Afterwards, not
 // timed as the goal, the three clients fetch the files back and compare them.
-//   vek_bench_devserver [FILES [KIB]]
+// All of that is done ROUNDS times over (once by default), with new files in new folders on
+// the same devserver: the rates of each round are printed, and the goal is then held
+// against the median.
+//   vek_bench_devserver [FILES [KIB [ROUNDS]]]
 
 #include "CryptoInitializer.h"
 #include "DemoAccounts.h"
@@ -17,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
 {
     int files = 2000;
     qint64 kibibytes = 4;
+    int rounds = 1;
     bool valid = true;
 };
 
@@ -38,10 +43,14 @@
     bool ok = true;
     if (!arguments.isEmpty())
         choice.files = arguments.at(0).toInt(&ok);
-    choice.valid = ok && choice.files > 0 && arguments.size() <= 2;
-    if (arguments.size() == 2) {
+    choice.valid = ok && choice.files > 0 && arguments.size() <= 3;
+    if (arguments.size() >= 2) {
         choice.kibibytes = arguments.at(1).toLongLong(&ok);
         choice.valid = choice.valid && ok && choice.kibibytes > 0;
+    }
+    if (arguments.size() == 3) {
+        choice.rounds = arguments.at(2).toInt(&ok);
+        choice.valid = choice.valid && ok && choice.rounds > 0;
     }
     return choice;
 }
@@ -89,6 +98,65 @@
     return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && one.readAll() == other.readAll();
 }
 
+struct Round
+{
+    ProtocolReference::Outcome one;   // up, one client
+    ProtocolReference::Outcome three; // up, three clients
+    ProtocolReference::Outcome back;  // down, three clients
+};
+
+// One round, numbered from 1; its local files are gone when it returns. False, with the
+// reason printed, as soon as something fails.
+bool runRound(ServerFolderModifier &disk, const ProtocolAccount &account, const Choice &choice, int number,
+              Round *round)
+{
+    QTemporaryDir work;
+    const qint64 bytes = choice.kibibytes * 1024;
+    // Contents of its own: blocks the server holds from an earlier round would not be sent.
+    const quint32 seed = quint32(number - 1) * 4;
+    QList<ProtocolReference::Upload> single = prepareUploads(
+        disk, work.filePath(QStringLiteral("one-client-%1").arg(number)), choice.files, bytes, seed + 1);
+    QList<ProtocolReference::Upload> parallel = prepareUploads(
+        disk, work.filePath(QStringLiteral("three-clients-%1").arg(number)), choice.files, bytes, seed + 3);
+    if (single.size() != choice.files || parallel.size() != choice.files) {
+        std::fprintf(stderr, "the files or their server folders could not be made\n");
+        return false;
+    }
+    ::sync(); // the writing of the files is not the uploads' to pay
+    round->one = ProtocolReference::uploadAll(account, single, 1);
+    ::sync();
+    round->three = ProtocolReference::uploadAll(account, parallel, kParallelClients);
+    if (!report("one client", round->one) || !report("three clients", round->three))
+        return false;
+
+    // Not the goal's: the files come back as they went.
+    QList<ProtocolReference::Download> downloads;
+    const QString backDir = work.filePath(QStringLiteral("back"));
+    QDir().mkpath(backDir);
+    for (int i = 0; i < parallel.size(); ++i)
+        downloads.append({parallel.at(i).stored, backDir + QStringLiteral("/%1").arg(i)});
+    ::sync();
+    round->back = ProtocolReference::downloadAll(account, downloads, kParallelClients);
+    if (!report("download", round->back))
+        return false;
+    int wrong = 0;
+    for (int i = 0; i < parallel.size(); ++i)
+        wrong += sameContents(parallel.at(i).localPath, downloads.at(i).localPath) ? 0 : 1;
+    if (wrong > 0)
+        std::fprintf(stderr, "%d of %d files came back different\n", wrong, int(parallel.size()));
+    return wrong == 0;
+}
+
+// The median by time of one part of the rounds; of an even number, the slower of the middle two.
+ProtocolReference::Outcome medianOutcome(const QList<Round> &rounds, ProtocolReference::Outcome Round::*part)
+{
+    QList<ProtocolReference::Outcome> outcomes;
+    for (const Round &round : rounds)
+        outcomes.append(round.*part);
+    std::sort(outcomes.begin(), outcomes.end(), [](const auto &a, const auto &b) { return a.ms < b.ms; });
+    return outcomes.at(outcomes.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,11 +164,10 @@
     QCoreApplication app(argc, argv);
     const Choice choice = choose(app.arguments().mid(1));
     if (!choice.valid) {
-        std::fprintf(stderr, "usage: vek_bench_devserver [FILES [KIB]]\n");
+        std::fprintf(stderr, "usage: vek_bench_devserver [FILES [KIB [ROUNDS]]]\n");
         return 2;
     }
     CryptoInitializer crypto;
-    QTemporaryDir work;
     DevServerProcess server;
     QString error;
     if (!server.start(&error)) {
@@ -114,42 +181,25 @@
     account.company = QString::fromLatin1(DemoAccounts::MainCompanyId);
     account.uid = QString::fromLatin1(DemoAccounts::DemoUserId);
     ServerFolderModifier disk(server, account.uid);
-    const qint64 bytes = choice.kibibytes * 1024;
     std::printf("devserver: %d new files of %lld KiB up per run, through the protocol reference client\n",
                 choice.files, choice.kibibytes);
 
-    QList<ProtocolReference::Upload> single =
-        prepareUploads(disk, work.filePath(QStringLiteral("one-client")), choice.files, bytes, 1);
-    QList<ProtocolReference::Upload> parallel =
-        prepareUploads(disk, work.filePath(QStringLiteral("three-clients")), choice.files, bytes, 3);
-    if (single.size() != choice.files || parallel.size() != choice.files) {
-        std::fprintf(stderr, "the files or their server folders could not be made\n");
-        return 1;
-    }
-    ::sync(); // the writing of the files is not the uploads' to pay
-    const ProtocolReference::Outcome one = ProtocolReference::uploadAll(account, single, 1);
-    ::sync();
-    const ProtocolReference::Outcome three = ProtocolReference::uploadAll(account, parallel, kParallelClients);
-    if (!report("one client", one) || !report("three clients", three))
-        return 1;
-
-    // Not the goal's: the files come back as they went.
-    QList<ProtocolReference::Download> downloads;
-    const QString backDir = work.filePath(QStringLiteral("back"));
-    QDir().mkpath(backDir);
-    for (int i = 0; i < parallel.size(); ++i)
-        downloads.append({parallel.at(i).stored, backDir + QStringLiteral("/%1").arg(i)});
-    ::sync();
-    const ProtocolReference::Outcome back = ProtocolReference::downloadAll(account, downloads, kParallelClients);
-    if (!report("download", back))
-        return 1;
-    int wrong = 0;
-    for (int i = 0; i < parallel.size(); ++i)
-        wrong += sameContents(parallel.at(i).localPath, downloads.at(i).localPath) ? 0 : 1;
-    if (wrong > 0) {
-        std::fprintf(stderr, "%d of %d files came back different\n", wrong, int(parallel.size()));
-        return 1;
-    }
+    QList<Round> rounds;
+    for (int number = 1; number <= choice.rounds; ++number) {
+        Round round;
+        if (!runRound(disk, account, choice, number, &round))
+            return 1;
+        rounds.append(round);
+        if (choice.rounds > 1)
+            std::printf("round %d: up, one client %.1f, up, three clients %.1f, down, three clients %.1f files/s\n",
+                        number, perSecond(choice.files, round.one.ms), perSecond(choice.files, round.three.ms),
+                        perSecond(choice.files, round.back.ms));
+    }
+    if (choice.rounds > 1)
+        std::printf("median of %d rounds:\n", choice.rounds);
+    const ProtocolReference::Outcome one = medianOutcome(rounds, &Round::one);
+    const ProtocolReference::Outcome three = medianOutcome(rounds, &Round::three);
+    const ProtocolReference::Outcome back = medianOutcome(rounds, &Round::back);
 
     const double oneRate = perSecond(choice.files, one.ms);
     const double threeRate = perSecond(choice.files, three.ms);
